The HUD menu button tests only press buttons that are on screen. They check that an opened panel hides its own button, but not that the hidden button stops working. A stray press on a hidden store, name, daily reward or quit button could therefore reopen a panel or end the app without any test failing. Please cover this: a hidden button ignores a press and leaves the open or closed state as it was, including a button hidden only because its panel is closed. The store and daily reward buttons should also work again once they are back.

The helper `Press` finds a button on an object or on a descendant and ends with `EXPECT_TRUE(button->Press())`. It can therefore express only one expectation, that the button answers. Most of the tests that use it then read `activeSelf` through `Shown`. After the store opens, for instance, they check that `m.button_Store` is no longer shown. Whether that hidden button still runs its action is never asked.

That question matters because the menu relies on hiding. While the settings panel is open, `m.button_dailyReward` is switched off so that the player cannot stack another panel on top. The flag alone does not prove this. `engine::Button::Press` is documented to run `onClick` only if the button is interactable and on an active object, and to tell whether it did. If that rule broke, the present checks would still pass, since they press only buttons that are supposed to work.

Calling the present helper on a hidden button does not help, because it reports a failure exactly when the button behaves correctly. Writing the lookup again inside each test would duplicate the object check, the path search and the component check. I prefer to give `Press` an optional `shown` argument that defaults to true, so that the existing calls keep their meaning. A thin `PressHidden` passes false, which means no test has to carry an unexplained boolean at its call site.

A false result from the button is not enough on its own, because a button that is visible but not interactable would also return false. The helper therefore first compares `activeInHierarchy()` of the pressed object with `shown`, and then compares the result of the press with the same value. I use the hierarchy state rather than `activeSelf` because a button inside a closed panel usually has its own flag still on. For ordinary presses this is only a slightly stricter check, as a button that answers has to be on an active object anyway.

Take the open store as an example. `m.button_Store` is inactive, so its press returns false. The present helper evaluates `EXPECT_TRUE(false)` and fails, although the behaviour is right. With `shown` false, the helper compares false with false twice and passes, and the test then confirms that `m.ui_Store` is still shown. If the hidden button did answer, the press would return true, the second comparison would fail, and the regression would be caught.

The store's close button is the case of a button hidden by its parent. It sits at `Card/button_CloseStore` under `m.ui_Store`, and closing the store switches off the panel, not necessarily the button. After the close, `PressHidden` on that path expects an inactive hierarchy and an ignored press. This relies on the button treating "active object" as active in the hierarchy, which is the natural reading of its contract and what its other uses probably assume. The test then presses `m.button_Store` once more, which shows that hiding it was temporary and that the store still opens.

The settings test gets a press on the hidden daily reward button while the panel is open, followed by checks that the settings panel is still up and that the button is still hidden. I do not add a claim there about the daily reward panel itself, because the ignored press already shows that the handler did not run. The name button gets the same treatment while `m.ui_DrawPanel` is open, just before the direct `CloseDrawPanel` call.

For the daily reward panel I also want the way back. `HideDailyRewardpanel` is documented to close the panel and bring its button back, so the test calls it directly, checks both states and presses the button again. I do not guess at a path to a close button inside that panel. A direct call is already how the name test closes its own panel, so this matches the style of the surrounding code.

Those cases all depend on the game hiding a button as a side effect of opening or closing something. A separate test switches off the settings, store and daily reward buttons by hand from the level menu and presses each one. It compares the state of the matching panel before and after the press instead of assuming that the panel starts closed, so it tests exactly what the press does and nothing about the initial layout. `SCOPED_TRACE` names the failing button, because `path` is empty for all three. The test does not switch the buttons on again inside the loop, since opening one panel could affect the parents of the next button.

Quitting is the most costly stray press. The present test opens the exit panel, presses `Card/button_Quit` and expects `quitRequested()` to be true, but it never establishes that the flag was false beforehand. A `ShowExitPanel` that quit by itself would satisfy that check. Asserting false just before the press ties the request to the button. The existing check after the press stays as it is.

A new test covers the player who stays. It opens the exit panel, closes it with `HideExitPanel`, and presses the quit button under the closed panel. The panel must be hidden, the press must be ignored and `quitRequested()` must stay false. `HideExitPanel` also sets the chain running, but the test steps no frames afterwards, so that has no bearing on what it checks. Opening the panel first also makes certain that the closed state comes from the close and not from the initial scene.

What these cases should pin down is the pairing of visibility and response: a shown button answers, a hidden one does not, and the panels stay as they were after an ignored press. The opening comment should mention hidden buttons too, because it currently describes only a press as a player would make it. Only this test code has to change, since the `engine::Button`, `GameObject` and `GameManager` members I need are already declared. I expect the new checks to pass with the documented behaviour, and the hierarchy reading is the one assumption to confirm when the tests are run.

@@ -3,7 +3,8 @@
  * settings change. A test reaches a button through the game manager's references, presses it as a
  * player would, and then reads the active state of the objects involved. The wiring from button to
  * handler is thus tested along with the handler. The level is chosen before the scene loads,
- * because the menu is laid out during loading.
+ * because the menu is laid out during loading. A hidden button must ignore a press, so the tests
+ * also press hidden buttons and check that nothing opens, closes or quits.
  */
 #include "engine/platform/Application.h"
 #include "engine/ui/Button.h"
@@ -25,8 +26,9 @@
         prefs::Level.Set(3);
         LoadGameplay();
     }
-    // Presses the button on `obj` (or on its descendant at `path`); fails when it did nothing.
-    static void Press(const Ref<GameObject>& obj, const std::string& path = "") {
+    // Presses the button on `obj` (or on its descendant at `path`); fails when it did nothing. With
+    // `shown` false the button must be hidden and the press must do nothing instead.
+    static void Press(const Ref<GameObject>& obj, const std::string& path = "", bool shown = true) {
         // A failed assertion in this helper leaves only the helper, so the calling test carries on
         // to its own checks.
         ASSERT_TRUE(obj);
@@ -34,7 +36,14 @@
         ASSERT_NE(at, nullptr) << path;
         auto button = at->gameObject().GetComponent<engine::Button>();
         ASSERT_TRUE(button) << path;
-        EXPECT_TRUE(button->Press()) << path;
+        // Checked apart from the press, so a button that ignores it for another reason, such as not
+        // being interactable, does not pass as hidden.
+        EXPECT_EQ(at->gameObject().activeInHierarchy(), shown) << path;
+        EXPECT_EQ(button->Press(), shown) << path;
+    }
+    // Presses a button hidden by itself or by a parent; fails when it is shown or answers.
+    static void PressHidden(const Ref<GameObject>& obj, const std::string& path = "") {
+        Press(obj, path, false);
     }
     static bool Shown(const Ref<GameObject>& obj) { return obj && obj->activeSelf(); }
     static bool ShowsOn(const Ref<GameObject>& icons) {
@@ -47,6 +56,10 @@
 TEST_F(HudMenuButtonsTest, TheSettingsButtonOpensAndClosesThePanel) {
     Game::GameManager& m = Manager();
     Press(m.ui_settingButton);
+    EXPECT_TRUE(Shown(m.ui_SettingPanel));
+    EXPECT_FALSE(Shown(m.button_dailyReward));
+    // The hidden daily reward button does not answer while the settings are open.
+    PressHidden(m.button_dailyReward);
     EXPECT_TRUE(Shown(m.ui_SettingPanel));
     EXPECT_FALSE(Shown(m.button_dailyReward));
     // The same button closes the panel again and brings the daily reward button back.
@@ -84,9 +97,18 @@
     Press(m.button_Store);
     EXPECT_TRUE(Shown(m.ui_Store));
     EXPECT_FALSE(Shown(m.button_Store));
+    PressHidden(m.button_Store);
+    EXPECT_TRUE(Shown(m.ui_Store));
     Press(m.ui_Store, "Card/button_CloseStore");
     EXPECT_FALSE(Shown(m.ui_Store));
     EXPECT_TRUE(Shown(m.button_Store));
+    // The close button is now hidden by the closed panel above it.
+    PressHidden(m.ui_Store, "Card/button_CloseStore");
+    EXPECT_FALSE(Shown(m.ui_Store));
+    EXPECT_TRUE(Shown(m.button_Store));
+    // The store button is back and works again.
+    Press(m.button_Store);
+    EXPECT_TRUE(Shown(m.ui_Store));
 }
 
 TEST_F(HudMenuButtonsTest, TheNameAndDailyButtonsOpenTheirPanels) {
@@ -97,20 +119,62 @@
     Press(m.button_Name);
     EXPECT_TRUE(Shown(m.ui_DrawPanel));
     EXPECT_FALSE(Shown(m.button_Name));
+    PressHidden(m.button_Name);
+    EXPECT_TRUE(Shown(m.ui_DrawPanel));
     m.CloseDrawPanel();
 
     Press(m.button_dailyReward);
     EXPECT_TRUE(Shown(m.ui_dailyRewardPanel));
     EXPECT_FALSE(Shown(m.button_dailyReward));
+    PressHidden(m.button_dailyReward);
+    EXPECT_TRUE(Shown(m.ui_dailyRewardPanel));
+    // Closing the panel brings its button back, and the button works again.
+    m.HideDailyRewardpanel();
+    EXPECT_FALSE(Shown(m.ui_dailyRewardPanel));
+    EXPECT_TRUE(Shown(m.button_dailyReward));
+    Press(m.button_dailyReward);
+    EXPECT_TRUE(Shown(m.ui_dailyRewardPanel));
+}
+
+TEST_F(HudMenuButtonsTest, AButtonSwitchedOffLeavesItsPanelAlone) {
+    Game::GameManager& m = Manager();
+    struct Case {
+        const char* name;
+        Ref<GameObject> button;
+        Ref<GameObject> panel;
+    };
+    for (const Case& c : {Case{"settings", m.ui_settingButton, m.ui_SettingPanel},
+                          Case{"store", m.button_Store, m.ui_Store},
+                          Case{"daily reward", m.button_dailyReward, m.ui_dailyRewardPanel}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.button);
+        c.button->SetActive(false);
+        // Compared with the state before the press, so the test does not depend on the menu layout.
+        const bool wasShown = Shown(c.panel);
+        PressHidden(c.button);
+        EXPECT_EQ(Shown(c.panel), wasShown);
+    }
 }
 
 TEST_F(HudMenuButtonsTest, QuittingFromTheExitPanelEndsTheApp) {
     Game::GameManager& m = Manager();
     // The panel is opened by a direct call; only quitting goes through a button.
     m.ShowExitPanel();
+    // Opening the panel alone must not quit.
+    EXPECT_FALSE(engine::Application::state().quitRequested());
     Press(m.ui_exitPanel, "Card/button_Quit");
     EXPECT_TRUE(engine::Application::state().quitRequested());
 }
 
+TEST_F(HudMenuButtonsTest, AClosedExitPanelCannotEndTheApp) {
+    Game::GameManager& m = Manager();
+    m.ShowExitPanel();
+    EXPECT_TRUE(Shown(m.ui_exitPanel));
+    m.HideExitPanel();
+    EXPECT_FALSE(Shown(m.ui_exitPanel));
+    PressHidden(m.ui_exitPanel, "Card/button_Quit");
+    EXPECT_FALSE(engine::Application::state().quitRequested());
+}
+
 }  // namespace
 }  // namespace content_test
